Qt's own dialogs and buttons appear in Polish only when Qt's own translations folder holds the `qtbase_pl` catalogue. A packaged copy of the program on a machine without that file shows "Cancel" next to Polish menus, even if the package brings Qt's Polish texts along.

Please also have start-up look in a `translations` folder beside the program, and accept the combined `qt_pl` catalogue as well as `qtbase_pl`, in either folder. A system that has a working `qtbase_pl` today must keep using it, and if nothing suitable is found the texts stay in English as now.

`InstallQtTranslations` makes exactly one attempt: it loads `qtbase_pl` from `QLibraryInfo::TranslationsPath`. If that fails, the function returns and the texts of Qt's standard dialogs and buttons stay in English. The comment above it states this openly, so the present behaviour is deliberate, but it assumes that Qt is installed on the system together with its translations.

That assumption is weak for a program delivered as a folder with its own Qt libraries. `TranslationsPath` describes where Qt believes its installation lies, which need not be the program's folder. The file name can differ too: Qt's deployment tool for Windows merges the module catalogues into one file per language, named `qt_pl.qm`. So a package can contain the right texts and still miss on the folder, the name or both.

I want two folders and two names, tried in a fixed order. Qt's own folder comes first and `qtbase_pl` comes first within each folder, so the very first attempt is the same call as today. Wherever that call succeeds now, the same catalogue is loaded and nothing further is searched. Putting the program's folder first would let a shipped copy override the system's file, which might suit some packages, but it would change what existing installations get, so I leave the precedence alone.

Take a package in `/opt/zuvar` with `/opt/zuvar/translations/qt_pl.qm`, while `TranslationsPath` is `/usr/share/qt6/translations` and holds no Polish files. Today the single load of `qtbase_pl` from `/usr/share/qt6/translations` fails and the cancel button reads "Cancel". With the new search, both names fail in the system folder, `qtbase_pl` fails in the program's folder, and then `qt_pl` loads there, so the button reads "Anuluj". If `/usr/share/qt6/translations/qtbase_pl.qm` does exist, the first attempt succeeds both before and after.

One translator object can serve all the attempts, because `QTranslator::load` discards the previous contents each time it is called. This matters for `qt_pl` in a full Qt installation, where the file is only a small catalogue that refers to the module catalogues. If one of those is missing, the load reports failure and the search simply goes on to the next candidate. A damaged file is treated the same way. The installation step and the hand-over to `qtTranslations_` stay as they are, so the object's lifetime does not change.

`QTranslator::load` also has a fallback of its own: when `qtbase_pl` is absent it tries the name with the part after the underscore cut off. The present call already has that property, and `qt_pl` will have it too. I could check for the exact file first, but that would narrow what the existing call accepts, and an untagged `qt.qm` in these folders is improbable. I keep the plain call.

When the package is laid out so that Qt's folder and the program's folder are the same path, searching it twice is pointless, so the second entry is added only if it differs as a string. Two different spellings of one folder would merely cost two more failed lookups. The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs the application object to exist; `installTranslator` in the same function already depends on that. The working directory would be the wrong base, since the program can be started from anywhere.

The search goes into two small helpers local to this source file, which leaves the class declaration untouched, and the comment that speaks only of the system's translation has to mention the new folder. A test should pin down the order: with a working `qtbase_pl` in Qt's folder, that one is used even when the program's folder has a catalogue. A second case should place only `qt_pl.qm` in `translations` beside the test program and expect "Anuluj", and a third should find nothing anywhere and still start with English texts.

@@ -1,10 +1,13 @@
 #include "app/ZuvarApp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QWindow>
 #include <clocale>
@@ -20,6 +23,33 @@
 
 namespace zuvar {
 
+namespace {
+
+// The folders that may hold Qt's translations, in the order they are searched: Qt's own
+// folder, then "translations" beside the program, for a copy shipped with it.
+QStringList QtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString shipped =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  if (!folders.contains(shipped)) folders.append(shipped);
+  return folders;
+}
+
+// Loads the first usable Polish catalogue of Qt; false when no folder has one. The dialogs
+// and buttons are in qtbase_pl; a packaged program may have them in the combined qt_pl.
+bool LoadPolishQtTexts(QTranslator& translator) {
+  const QStringList catalogues{QStringLiteral("qtbase_pl"), QStringLiteral("qt_pl")};
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const QString& catalogue : catalogues) {
+      if (translator.load(catalogue, folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TZuvarApp::TZuvarApp(TDialogs& dialogs) : dialogs_(dialogs), host_(dialogs, Log) {}
 
 // The windows go in the reverse order of their creation, the source and simulation windows
@@ -32,13 +62,12 @@
   QCoreApplication::setApplicationName(QStringLiteral("ZUVAR 32 Pro"));
 }
 
-// The texts of Qt's own dialogs and buttons ("Szukaj w:", "Anuluj"), when the system has
-// Qt's Polish translation; without it they stay in English.
+// The texts of Qt's own dialogs and buttons ("Szukaj w:", "Anuluj"), when the system or the
+// folder "translations" beside the program has Qt's Polish translation; without it they stay
+// in English.
 void TZuvarApp::InstallQtTranslations() {
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_pl"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return;
+  if (!LoadPolishQtTexts(*translator)) return;
   if (QCoreApplication::installTranslator(translator.get()))
     qtTranslations_ = std::move(translator);
 }
